A push button that opens a menu looks like any other button under our style: nothing on it says that a click brings up a menu, because its label is drawn as icon and text alone. Such a button should show a small downward arrow at its trailing end, in the colour of its text, so also white on an enabled prominent button and on the left in right-to-left layouts. Icon and text should be centred in the space beside the arrow and be limited to that space, so that a long label does not run into it. Buttons without a menu should look as they do now.

The style takes over `CE_PushButtonLabel` completely: `drawControl` calls `drawLabel` and returns, so Fusion never gets to add anything to that element. `drawLabel` measures the icon, the gap and the text, centres them as one block in `option.rect`, and paints them. It never reads `option.features`, which is where `QStyleOptionButton` records through `HasMenu` that the button has a menu. A button with a menu therefore gets the same label as one without. I expect the bevel has the same gap, because Qt's common style normally draws the arrow there and this style probably replaces that element too, but that still has to be checked.

The layout has a second side to it. `QPushButton` probably widens its size hint by `PM_MenuButtonIndicator` when it has a menu, so the button already holds some extra width for an arrow. Today that width is simply spread around the centred text. If I only painted an arrow on top, a label that nearly fills the button would run underneath it, so the label has to give up the trailing end as well.

I draw the arrow in `drawLabel` rather than with the bevel. The label code already has the palette in which `ButtonText` becomes `prominentText()` for an enabled prominent button, and the arrow should have exactly the colour of the text beside it. It also decides where the text goes, so the space kept for the arrow and the space left for the label come from the same numbers. Asking Fusion for `PE_IndicatorArrowDown` would be the obvious alternative, but which palette role and opacity that uses is Fusion's affair, and it could come out dark on the teal fill. A short chevron drawn with `QPainterPath` in a given colour avoids that question.

For the width I ask the style for `PM_MenuButtonIndicator` instead of inventing a constant, so that the drawing follows the metric the size hint probably uses. To that I add half a font height between the arrow's rectangle and the button's edge, which keeps the arrow clear of the rounded outline. The metric needs the widget for a proper answer, so `drawLabel` gets it as a further parameter, and the style it is given is still `*proxy()`.

Take a button 100 wide and 30 high starting at 0, with a font 17 high, a text 50 wide, no icon, and a metric of 12. At present the centre is 49, so the text starts at 24 and no arrow is drawn. With a menu, 12 plus 8 gives 20 kept pixels and leaves a room 80 wide. Its centre is 39, so the text starts at 14 and ends before 64. The arrow's rectangle starts at 80 and is 12 wide, and the chevron in it is 6 wide and 3 high, before the thickness of the pen. A text 90 wide is limited to 90 today, because the button is 100 wide, and will be limited to 80.

Right-to-left layouts need care, because the existing `mirrored` lambda mirrors only within the label block. The room and the arrow have to be mirrored within the whole button. In the same example the room then starts at 20 and the arrow's rectangle covers 8 up to 20, so the two still do not overlap. Without a menu the kept width is 0, the room equals `option.rect`, and mirroring it within itself changes nothing, so those buttons keep their present layout.

A button squeezed below the kept width would give the room a negative width, so I cap the kept width at the button's own. The label then gets no width, and the arrow begins at the button's leading edge. The chevron changes the pen, brush and render hints, so it saves and restores the painter around itself.

A test could render a `QPushButton` with and without a menu and compare the images. It should pin down that the trailing end differs, that in a right-to-left layout the difference moves to the left, and that a prominent button's arrow is light while the button is enabled. A text too long for the button should leave the arrow's rectangle free of text. Whether any window already gives a button a menu still has to be checked, since its look will change.

@@ -112,9 +112,25 @@
     painter.restore();
 }
 
-/// The icon and the text side by side, centred together.
+/// A chevron pointing down from the middle of `rect`.
+void drawMenuArrow(const QRect& rect, const QColor& colour, QPainter& painter) {
+    // Half as wide as the rectangle, and half as high as that: 6 by 3 in a rectangle 12 wide.
+    const double reach = rect.width() / 4.0;
+    const QPointF centre = QRectF(rect).center();
+    QPainterPath chevron(centre + QPointF(-reach, -reach / 2));
+    chevron.lineTo(centre + QPointF(0, reach / 2));
+    chevron.lineTo(centre + QPointF(reach, -reach / 2));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+    painter.restore();
+}
+
+/// The icon and the text side by side, centred together, and the arrow of a button with a menu.
 void drawLabel(const QStyleOptionButton& option, QPainter& painter, bool prominent,
-               const QStyle& style) {
+               const QStyle& style, const QWidget* widget) {
     const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     // The icon is laid out as a square using the width of iconSize; no icon leaves no space at
     // all.
@@ -122,11 +138,20 @@
     const int gap = option.icon.isNull() || option.text.isEmpty() ? 0 : kIconGap;
     const int textWidth =
         option.fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, option.text).width();
+    // A menu's arrow keeps the trailing end of the button: the style's width for it, and half a
+    // font height between it and the edge. Without a menu the room is the whole button.
+    const bool hasMenu = (option.features & QStyleOptionButton::HasMenu) != 0;
+    const int arrowWidth =
+        hasMenu ? style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget) : 0;
+    const int kept =
+        hasMenu ? std::min(arrowWidth + option.fontMetrics.height() / 2, option.rect.width()) : 0;
+    const QRect room = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(0, 0, -kept, 0));
     // Icon, gap and text are measured as one block and centred as one. An icon of 16, gap 5 and
-    // text 60 give 81 pixels, starting 40 left of the centre; a block wider than the button is cut
-    // to the button's width.
-    const int width = std::min(iconSide + gap + textWidth, option.rect.width());
-    const QRect label(option.rect.center().x() - width / 2, option.rect.top(), width,
+    // text 60 give 81 pixels, starting 40 left of the room's centre; a block wider than the room
+    // is cut to the room's width.
+    const int width = std::min(iconSide + gap + textWidth, room.width());
+    const QRect label(room.center().x() - width / 2, option.rect.top(), width,
                       option.rect.height());
     // The icon is centred vertically within the full button height.
     const QRect icon(label.left(), label.center().y() - iconSide / 2, iconSide, iconSide);
@@ -148,6 +173,12 @@
                               : Qt::TextHideMnemonic;
     style.drawItemText(&painter, mirrored(text), Qt::AlignCenter | Qt::TextSingleLine | mnemonics,
                        palette, enabled, option.text, QPalette::ButtonText);
+    if (!hasMenu) return;
+    // Mirrored within the whole button, as the room is, so the two never change places alone.
+    const QRect arrow(option.rect.right() + 1 - kept, option.rect.top(), arrowWidth,
+                      option.rect.height());
+    drawMenuArrow(QStyle::visualRect(option.direction, option.rect, arrow),
+                  palette.color(QPalette::ButtonText), painter);
 }
 
 }  // namespace
@@ -164,8 +195,9 @@
         return;
     }
     if (element == CE_PushButtonLabel && button != nullptr) {
-        // proxy() is passed so the hint and the text drawing go through the outermost style.
-        drawLabel(*button, *painter, isProminent(widget), *proxy());
+        // proxy() is passed so the hint, the arrow's width and the text drawing go through the
+        // outermost style.
+        drawLabel(*button, *painter, isProminent(widget), *proxy(), widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
